Make Luminance curve can finish on a worse curve than one it has already tried. Each refinement pass moves the dots by the full amount the last result missed, whether or not the previous move helped, and the curve left by the last move is never measured. Where lightness reacts strongly to a dot, the passes swing from too dark to too bright and can grow.

The command should leave the best curve it has measured, judged by how far the picture's lightness is off. It should use smaller moves after an overshoot, and stop early once every bin is practically right.

The refinement loop runs `RefinePasses` times, which is three. Each pass measures the curve now in `Luminance`, moves `X[K]` by the bin's mean of `SeenBefore` less `SeenAfter` divided by 100, makes a new curve and copies it in. It never compares one measurement with the one before. A pass that made the picture worse is treated exactly like a pass that improved it, and the next move starts from the worse place.

The order of work inside the pass has a second effect. Measuring comes first and moving comes last, so the curve left after the third pass has never been measured. Whatever the last move did, good or bad, is what the user gets.

The full move is right only when Lab's lightness answers a dot's movement one for one. The comment above the loop already says that this does not hold everywhere: some models have a lightness that is not Lab's, and the hand-over bends the result. If the answer is stronger than one, the move overshoots. If it is stronger than two, every pass ends further away than it started.

Take one bin, ignore its neighbours, and suppose that Lab's lightness answers 2.5 times as strongly as the dot moves. The first curve leaves the bin 4 units too dark. The present loop moves the dot by 0.04, the result changes by 10 units, and the bin is 6 units too bright. The second pass brings it to 9 units too dark, and the third leaves it 13.5 units too bright. The unrefined curve was the best of the four, and it is lost.

With the new lines the first trial again gives 6 units too bright. That is worse than 4, so the trial is rejected and the step halves. The second trial starts again from the original dot, moves it by 0.02 and lands 1 unit too bright. That is kept, and because the miss changed side, the step halves again to a quarter. The third trial leaves the bin 0.375 units too bright.

A milder case is worth working through too, because no pass in it is rejected. With an answer of 1.8 the present misses run 4, -3.2, 2.56 and about -2.05, where a negative number means too bright. They shrink, but slowly. In the new loop the first trial is accepted at -3.2, the changed sign halves the step, and the next two trials give -0.32 and -0.032. This is why I halve a bin's step on a change of side as well as on a rejection.

The steps are kept per bin, since one tone may overshoot while another is still approaching its target. On a rejected trial, however, I halve all of them. Smoothing couples neighbouring dots, and bin 0 counts in the score although it has no dot of its own, so the bin that got worse need not be the one whose dot caused it. Halving everything also guarantees that the next trial differs from the one just rejected.

To compare curves I need one number per measurement. `Miss` adds the absolute summed loss of each bin and divides by all the pixels, which weights each bin's mean miss by its pixel count. A bin holding a few stray pixels therefore can't outvote the tones that fill the picture. I could sum absolute differences pixel by pixel instead, but that would include scatter between colours within a bin, which a single luminance curve can't remove. The bin mean is also the quantity that the moves act on.

Fixed damping, for example half of every move, would be a simpler answer. It would slow down the ordinary case, where the full move is right, and it would still diverge for an answer above four. It would also do nothing about the unmeasured last curve. Starting at the full move and backing off only on evidence keeps the first move as it is today and handles the strong cases.

Keeping the best means remembering three things together: the dots, their measurement and the finished curve. I put the two loose arrays into `TBinDots` so that the dots can be copied as a value, and `TBins` already copies that way. The two Lab sums are used only as a difference, so a single `SeenLost` sum replaces them, and `Missed` gives the signed mean, with 0 for an empty bin. Empty bins therefore never move.

The early stop needs care. Stopping on the weighted mean would ignore a sparse bin that is several units off, and the present loop does correct such a bin. `Settled` therefore looks at each bin from 1 to 15 and asks that every mean miss be below 0.1 of Lab's lightness. A full move for such a miss is under 0.001 of the axis, about 16 of its 16384 units, which is not worth another stage calculation.

Failure paths should stay as harmless as they are now. If the first measurement in the refinement fails, nothing is moved and the curve just made stays, as today. If a later one fails, the present loop breaks and leaves the curve it couldn't measure, while the new one puts the last good curve back. An image without usable pixels probably ends in the first case, because the sample is then empty.

The cost is at most one more stage calculation. The present loop measures three times, while the new function measures the starting curve and then up to three trials. When the starting curve is already settled, it measures only once. I keep `RefinePasses` at three, since that leaves room for a rejection and two corrected moves.

A test should run the command on a ramp with a strong grade, in a working model whose lightness differs clearly from Lab's, and check that the pixel-weighted bin miss is no larger than that of the curve before refinement. A second case with a grade that changes nothing should leave the lightness practically where it was. Exact dot positions shouldn't be pinned down, because accepted steps and the early stop can legitimately make them differ from today's.

@@ -26,10 +26,12 @@
 constexpr int32_t CurvesSwitch = 4;
 // The pixels measured: every one up to this many, else evenly spread.
 constexpr int64_t MeasuredPixels = 1 << 20;
-// Passes that measure the made curve's result and move its dots by what
-// it missed (the hand-over bends lifts and drops that leave a colour's
-// room, and the smoothing flattens the ends).
+// Passes that move the made curve's dots by what its result missed (the
+// hand-over bends lifts and drops that leave a colour's room, and the
+// smoothing flattens the ends) and measure the moved curve.
 constexpr int32_t RefinePasses = 3;
+// A bin's mean miss in Lab's lightness (0..100) not worth another pass.
+constexpr double SmallMiss = 0.1;
 
 // The lightness the luminance curve acts on: V1 of the calculation's
 // working model (0..100), with its hue twist taken off as on the way in.
@@ -51,11 +53,39 @@
   return std::isfinite(L) ? L : 0.0f;
 }
 
-// Per bin of the source's model lightness: the mean ratio of the model's
-// lightness after stage 3 to before, and the sums of Lab's before and after.
+// Per bin of the source's model lightness, summed over its Count pixels: the
+// ratio of the model's lightness after stage 3 to before, and what Lab's
+// lightness lost on the way (before less after).
 struct TBins {
-  double Ratio[16] = {}, SeenBefore[16] = {}, SeenAfter[16] = {};
+  double Ratio[16] = {}, SeenLost[16] = {};
   int64_t Count[16] = {};
+  // Bin K's mean loss: above 0 where it was left darker, 0 without pixels.
+  double Missed(int32_t K) const {
+    return Count[K] > 0 ? SeenLost[K] / double(Count[K]) : 0;
+  }
+  // How far the picture is off: the size of the bins' mean losses, each
+  // weighted by the bin's pixels.
+  double Miss() const {
+    double Sum = 0;
+    int64_t Pixels = 0;
+    for (int32_t K = 0; K < 16; ++K) {
+      Sum += std::abs(SeenLost[K]);
+      Pixels += Count[K];
+    }
+    return Pixels > 0 ? Sum / double(Pixels) : 0;
+  }
+  // No bin that has a dot is worth moving.
+  bool Settled() const {
+    for (int32_t K = 1; K < 16; ++K)
+      if (std::abs(Missed(K)) >= SmallMiss) return false;
+    return true;
+  }
+};
+
+// The dots a curve is made from, one per bin from 1 on: the source's
+// lightness X and the graded one Y, on the 0..1 scale of both axes.
+struct TBinDots {
+  double X[16] = {}, Y[16] = {};
 };
 
 // The opaque pixels of the source, at most MeasuredPixels of them, in one row.
@@ -97,26 +127,59 @@
     const float LBefore = Before[2 * size_t(I)], LAfter = Lightness(After.Pixels[I].BGRA);
     const int32_t Bin = std::clamp(int32_t(std::nearbyint(16 * LBefore / 100)), 0, 15);
     Bins.Ratio[Bin] += LAfter / std::max(LBefore, 1.0f);
-    Bins.SeenBefore[Bin] += Before[2 * size_t(I) + 1];
-    Bins.SeenAfter[Bin] += SeenLightness(After.Pixels[I].BGRA);
+    Bins.SeenLost[Bin] += Before[2 * size_t(I) + 1] - SeenLightness(After.Pixels[I].BGRA);
     Bins.Count[Bin] += 1;
   }
   return true;
 }
 
-// Dot K at (X[K], Y[K]) on the 0..1 scale of both axes, for the bins with
-// pixels; smoothed, turned into its inverse, smoothed and thinned out.
-void MakeCurve(const double* X, const double* Y, const int64_t* Count, TEnvelopeDots& Curve) {
+// The curve through Dots, for the bins of Graded with pixels; smoothed,
+// turned into its inverse, smoothed and thinned out.
+void MakeCurve(const TBinDots& Dots, const TBins& Graded, TEnvelopeDots& Curve) {
   Curve.ResetDiagonal(2);
   for (int32_t K = 1; K < 16; ++K)
-    if (Count[K] > 0)
-      Curve.AddDot(int32_t(std::nearbyint(std::clamp(X[K], 0.0, 1.0) * EnvelopeMaxX)),
-                   int32_t(std::nearbyint(std::clamp(Y[K], 0.0, 1.0) * 32768)), 100);
+    if (Graded.Count[K] > 0)
+      Curve.AddDot(int32_t(std::nearbyint(std::clamp(Dots.X[K], 0.0, 1.0) * EnvelopeMaxX)),
+                   int32_t(std::nearbyint(std::clamp(Dots.Y[K], 0.0, 1.0) * 32768)), 100);
   Curve.SmoothXY();
   Curve.Transpose();
   Curve.SmoothXY();
   Curve.ThinOut();
   Curve.Smooth = 1;
+}
+
+// Luminance, holding the curve made from Dots, becomes the best curve the
+// passes measure. The result is measured in the lightness the eye is shown:
+// a bin left darker than it was moves its dot's source side the other way by
+// as much, which lifts the inverse there (and the same downwards). The
+// models whose lightness is not Lab's (RGBW's is the smallest channel) and
+// the hand-over's bends are taken up so. Where Lab's lightness answers a
+// move too strongly the dot overshoots: moves that leave the picture
+// further off are dropped and tried again at half the size, and a bin that
+// changed side goes on at half the size.
+void RefineCurve(TKromelSession& S, const TImage32& Sample, std::vector<float>& Before,
+                 const TBins& Graded, TBinDots Dots, TEnvelopeDots& Luminance) {
+  TBins Best;
+  if (!Measure(S, Sample, Before, Best)) return;
+  TEnvelopeDots BestCurve, Curve;
+  BestCurve.CopyFrom(&Luminance);
+  std::vector<double> Step(16, 1.0);
+  for (int32_t Pass = 0; Pass < RefinePasses && !Best.Settled(); ++Pass) {
+    TBinDots Moved = Dots;
+    for (int32_t K = 1; K < 16; ++K) Moved.X[K] += Step[K] * Best.Missed(K) / 100;
+    MakeCurve(Moved, Graded, Curve);
+    Luminance.CopyFrom(&Curve);
+    TBins Made;
+    if (!Measure(S, Sample, Before, Made)) break;
+    const bool Better = Made.Miss() < Best.Miss();
+    for (int32_t K = 1; K < 16; ++K)
+      if (!Better || Made.Missed(K) * Best.Missed(K) < 0) Step[K] /= 2;
+    if (!Better) continue;
+    Dots = Moved;
+    Best = Made;
+    BestCurve.CopyFrom(&Curve);
+  }
+  Luminance.CopyFrom(&BestCurve);
 }
 
 }  // namespace
@@ -138,33 +201,20 @@
     // Bin K gathers the lightness around K / 16 of full scale: its dot sits
     // there (at K / 15 the ratios land on the wrong tones, up to a bin off),
     // at the bin's mean ratio.
-    double X[16] = {}, Y[16] = {};
+    TBinDots Dots;
     for (int32_t K = 1; K < 16; ++K)
       if (Graded.Count[K] > 0) {
-        X[K] = K / 16.0;
-        Y[K] = Graded.Ratio[K] / double(Graded.Count[K]) * K / 16.0;
+        Dots.X[K] = K / 16.0;
+        Dots.Y[K] = Graded.Ratio[K] / double(Graded.Count[K]) * K / 16.0;
       }
     TEnvelopeDots Curve;
-    MakeCurve(X, Y, Graded.Count, Curve);
+    MakeCurve(Dots, Graded, Curve);
     SetPageSwitch(S, CurvesSwitch, true);
     // The curve acts only with its own switch on.
     if (TRadioGroupControl* SatLum = S.Controls.FindGroup("SatLumRadioGroup"))
       SatLum->SetButtonSwitchState(0, true);
     Luminance.CopyFrom(&Curve);
-    // The curve's result, measured in the lightness the eye is shown: a bin
-    // left darker than it was moves its dot's source side the other way by
-    // as much, which lifts the inverse there (and the same downwards). The
-    // models whose lightness is not Lab's (RGBW's is the smallest channel)
-    // and the hand-over's bends are taken up so.
-    for (int32_t Pass = 0; Pass < RefinePasses; ++Pass) {
-      TBins Made;
-      if (!Measure(S, Sample, Before, Made)) break;
-      for (int32_t K = 1; K < 16; ++K)
-        if (Graded.Count[K] > 0 && Made.Count[K] > 0)
-          X[K] += (Made.SeenBefore[K] - Made.SeenAfter[K]) / double(Made.Count[K]) / 100;
-      MakeCurve(X, Y, Graded.Count, Curve);
-      Luminance.CopyFrom(&Curve);
-    }
+    RefineCurve(S, Sample, Before, Graded, Dots, Luminance);
     return true;
   });
 }
